The golden picture check does too much in one stretch. A single loop compares the pixels, counts those that differ and paints the difference map. So the map is painted for every comparison of two equally sized pictures, although it is kept only on a mismatch. The pixel count formula and the overwriting file copy are also each spelled out twice. Please simplify this so that the comparison and the map can be read separately, and the map is made only when it is written. Verdicts, messages and the files written must stay the same.

The loop in MatchesGolden has three jobs. It finds the worst channel difference of a pixel, it adds to `differing`, and it writes four bytes into `diff`. The verdict needs only the count, while the map matters only when the comparison fails. Because the jobs share a loop body, someone who wants to check the colour rule has to read past the painting, and the reverse is true as well.

There is also some waste. `diff` is allocated with four bytes per pixel and filled before the share is known. The comment above the output paths says that the files are written only on failure, so in a passing comparison the whole map is computed and thrown away. Passing is the normal case for the render tests, which call MatchesGolden for many screens. The cost is probably small beside rendering, so I treat this as a matter of clarity first and saved work second.

Two smaller repetitions belong to the same clean-up. Width times height, with both factors cast to `size_t`, appears in LoadPicture and again before the loop. The `copy_file` call with `overwrite_existing` appears once for storing a golden and once for keeping the failed screenshot. Both pairs must agree in meaning, so each deserves one definition with a name.

I split the loop into two helpers. DifferingPixels returns one flag per pixel and contains the colour rule, and DiffMap turns the golden and those flags into the picture. MatchesGolden then counts the set flags with `std::count`, and calls DiffMap only in the argument to `WritePng`, after the comparison has failed.

The obvious alternative is a predicate for one pixel, called once while counting and again while painting. That needs no vector of flags, but it compares every pixel twice on a failure, and the map would agree with the count only as long as both callers pass the same tolerance. With the flags, the decision is made once and both uses read it, so the number in the message and the magenta pixels cannot drift apart. A `std::vector<bool>` is typically packed, so it should take far less memory than the four bytes per pixel that `diff` takes now.

The colour rule itself has to survive exactly. The worst of the three colour channels counts, alpha is ignored, and the comparison with the tolerance is strict. I keep the `std::max` over `std::abs` as it is and move its comment with it, including the example that differences of 2, 3 and 1 pass with a tolerance of 3. Only the indexing changes: two pointers to the start of the pixel replace the repeated `p * 4 + c`.

Take a channel tolerance of 24, a golden pixel of 130, 80, 60 and a screenshot pixel of 100, 80, 60. The worst difference is 30, so today `off` is true, `differing` grows by one and the map gets 255, 0, 255, 255. Under the new code the flag for that pixel is true, `std::count` includes it, and DiffMap picks the three magenta values and leaves alpha at 255. If the screenshot pixel is 110, 80, 60 instead, the worst difference is 20. The pixel does not differ, and the map holds the golden divided by four, which is 32, 20, 15, 255, in both versions.

For a whole picture, take 100 by 100 pixels with 50 of them too far off. Today `differing` is 50 and `pixels` is 10000, which gives a share of 0.005, and a limit of exactly 0.005 lets that pass, as the comment says. The new lines give the same 50 and 10000, so the share is identical. The difference is that the present code has by then filled 40000 bytes of map for nothing, whereas the new code holds 10000 flags and never calls DiffMap. I keep both `pixels` and `differing` as `size_t` variables, so the share and the failure text can go on using them unchanged.

DifferingPixels walks both pictures with one index, so it depends on the size check that comes before it. That check stays where it is, and the comment that mentions the loop below has to name the helper instead. I also state the equal size requirement at the helper, because a future caller would not see the guard. DiffMap can take its size from the golden's `rgba`, since LoadPicture fills that with exactly four bytes per pixel. Starting every byte at 255 covers alpha, so the inner loop only writes the three colours.

StorePicture wraps only the copy. It is tempting to move `create_directories` into it too, but today only the golden path gets its parent folder created there, and the failure path does not. Folding that in would change what happens when the output folder is missing, so the call stays in the update branch. On a failure the order also stays: the screenshot is copied first and the map is written second, with the result of `WritePng` still ignored on purpose.

PixelCount has to be defined ahead of LoadPicture, which uses it, so it goes into a small unnamed namespace at the top of `golden`. The other helpers sit beside OutPath, near the function they serve. All of them have internal linkage, so the declarations that the tests rely on are untouched, and callers such as `MatchesGolden("screen_pause", ...)` need no change.

Since no behaviour should change, the existing golden tests remain the main guard. If someone wants a direct test of this file, it should pin down a pixel exactly at the channel tolerance and one just above it, a difference in alpha alone, and a share exactly at the limit. It should also read the map back after a failure and check that its magenta pixels are as many as the message reports.

@@ -21,6 +21,11 @@
 
 namespace golden {
 
+namespace {
+
+size_t PixelCount(const Picture& picture) { return size_t(picture.width) * size_t(picture.height); }
+}  // namespace
+
 bool LoadPicture(const std::string& path, Picture& out) {
     int channels = 0;
     // Asking for 4 channels makes every file come out as RGBA, whatever it holds, so the size
@@ -29,7 +34,7 @@
     std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(path.c_str(), &out.width, &out.height, &channels, 4),
                                                         stbi_image_free);
     if (!data) return false;
-    out.rgba.assign(data.get(), data.get() + size_t(out.width) * size_t(out.height) * 4);
+    out.rgba.assign(data.get(), data.get() + PixelCount(out) * 4);
     return true;
 }
 
@@ -41,6 +46,37 @@
 }
 std::filesystem::path OutPath(const std::string& name, const char* suffix) {
     return OutDir() / (name + suffix + ".png");
+}
+
+// Copies a picture file, replacing one that is already there.
+void StorePicture(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// One flag per pixel, set where the colour is further off than `allowed`. The pictures must have
+// the same size.
+std::vector<bool> DifferingPixels(const Picture& actual, const Picture& expected, int allowed) {
+    std::vector<bool> differs(PixelCount(actual));
+    for (size_t p = 0; p < differs.size(); ++p) {
+        const unsigned char* a = &actual.rgba[p * 4];
+        const unsigned char* e = &expected.rgba[p * 4];
+        int worst = 0;
+        // The worst single channel counts, not the sum, and alpha is ignored. With a channel
+        // tolerance of 3, differences of 2, 3 and 1 still pass.
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(e[c])));
+        differs[p] = worst > allowed;
+    }
+    return differs;
+}
+
+// The map shows the golden faintly with the differing pixels in magenta.
+std::vector<unsigned char> DiffMap(const Picture& expected, const std::vector<bool>& differs) {
+    const unsigned char magenta[3] = {255, 0, 255};
+    // Starting at 255 makes every pixel opaque; only the colours are filled in below.
+    std::vector<unsigned char> map(expected.rgba.size(), 255);
+    for (size_t p = 0; p < differs.size(); ++p)
+        for (size_t c = 0; c < 3; ++c) map[p * 4 + c] = differs[p] ? magenta[c] : expected.rgba[p * 4 + c] / 4;
+    return map;
 }
 }  // namespace
 
@@ -65,7 +101,7 @@
     // first, so an unreadable file never replaces a golden.
     if (const char* update = std::getenv("STILLFIRE_UPDATE_GOLDEN"); update && *update && *update != '0') {
         std::filesystem::create_directories(goldenPath.parent_path());
-        std::filesystem::copy_file(pngPath, goldenPath, std::filesystem::copy_options::overwrite_existing);
+        StorePicture(pngPath, goldenPath);
         return ::testing::AssertionSuccess() << "golden " << goldenPath << " written";
     }
 
@@ -73,27 +109,14 @@
     if (!LoadPicture(goldenPath.string(), expected))
         return ::testing::AssertionFailure() << "no golden picture " << goldenPath
                                              << " (make it with STILLFIRE_UPDATE_GOLDEN=1 and look at it)";
-    // The loop below uses one index for both pictures, so it relies on equal sizes.
+    // DifferingPixels uses one index for both pictures, so it relies on equal sizes.
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure() << name << ": the picture is " << actual.width << "x" << actual.height
                                              << ", the golden " << expected.width << "x" << expected.height;
 
-    const size_t pixels = size_t(actual.width) * size_t(actual.height);
-    std::vector<unsigned char> diff(pixels * 4, 0);
-    size_t differing = 0;
-    for (size_t p = 0; p < pixels; ++p) {
-        int worst = 0;
-        // The worst single channel counts, not the sum, and alpha is ignored. With a channel
-        // tolerance of 3, differences of 2, 3 and 1 still pass.
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(actual.rgba[p * 4 + c]) - int(expected.rgba[p * 4 + c])));
-        const bool off = worst > tolerance.channel;
-        differing += off ? 1 : 0;
-        // The map shows the golden faintly with the differing pixels in magenta.
-        diff[p * 4 + 0] = off ? 255 : expected.rgba[p * 4 + 0] / 4;
-        diff[p * 4 + 1] = off ? 0 : expected.rgba[p * 4 + 1] / 4;
-        diff[p * 4 + 2] = off ? 255 : expected.rgba[p * 4 + 2] / 4;
-        diff[p * 4 + 3] = 255;
-    }
+    const std::vector<bool> differs = DifferingPixels(actual, expected, tolerance.channel);
+    const size_t pixels = differs.size();
+    const size_t differing = size_t(std::count(differs.begin(), differs.end(), true));
     // A fraction, not a percentage: 50 of 10000 pixels is 0.005, and a limit of exactly 0.005 lets
     // it pass. Only the message multiplies by 100.
     const double share = double(differing) / double(pixels);
@@ -103,8 +126,8 @@
     // Written only on failure, over those of an earlier failure. A later pass does not remove
     // them, so their presence alone does not mean the last run failed.
     const std::filesystem::path actualOut = OutPath(name, ".actual"), diffOut = OutPath(name, ".diff");
-    std::filesystem::copy_file(pngPath, actualOut, std::filesystem::copy_options::overwrite_existing);
-    (void)engine::WritePng(diffOut.string(), actual.width, actual.height, diff);
+    StorePicture(pngPath, actualOut);
+    (void)engine::WritePng(diffOut.string(), actual.width, actual.height, DiffMap(expected, differs));
     return ::testing::AssertionFailure() << name << ": " << differing << " of " << pixels << " pixels differ ("
                                          << share * 100.0 << "%, allowed " << tolerance.differing * 100.0
                                          << "%); see " << actualOut << " and " << diffOut;
